The try-play test ends by waiting for the home screen, but it never checks that home was gone in the meantime. A join that went home too early would still pass. The test should establish which scene the player is in when the run starts, while the event window is open, and after it closes.

The last step of this test taps the close button of the event window and waits up to 10 seconds for `HomeController::Instance` to be alive. That condition only means something if the home controller was dead before the tap, and nothing here establishes that. The wait for `GameController::Instance` after `ShowRewardAds` has the same weakness: it proves that a run exists, but not that the run came from this wait or that it took the place of the home scene.

Suppose that joining loads "1.Home" by itself and the event window survives the load. With the present lines, `NoteEventUI::instance` is alive, the popup is gone, the close button can be tapped, and the final wait holds because home is already there. The test passes although closing the window did nothing. With the new checks, `activeScene()` returns "1.Home" where the scene recorded at the start of the run is expected, and `HomeController::Instance` is alive where it must not be, so the test fails at the step that is wrong. In the correct flow, the active scene is the run's scene while the window is open and "1.Home" after the close.

I record the run's scene with `TestDriver::activeScene()` as soon as the game controller appears, instead of writing its name into the test. The name is of no interest here; what matters is that it differs from "1.Home" and is unchanged after joining. The controllers are checked as well as the scene name, because a leftover controller would make a later wait hold for the wrong reason. A frame finishes its pending scene load before the driver returns, so the name and the controllers should agree once a wait holds.

The check that no run exists yet belongs after the reward is paid and before the wait. A scene load is carried out within a frame, and no frame has been stepped since the payout, so the game controller should still be absent there. The 10-second limits stay as they are. I leave the state of `GSetting::IsTryPlay` after the return home unchecked, since what resets it is a separate question.

@@ -68,7 +68,12 @@
     GSetting::IsActiveAds = false;
     AdsManager::instance->ShowRewardAds(VIDEOREWARD::TRYPLAY, nullptr, true);
     ASSERT_TRUE(GSetting::IsTryPlay);
+    ASSERT_FALSE(GameController::Instance.alive()) << "no run stands before the try's scene has loaded";
     ASSERT_TRUE(driver->StepUntil([] { return GameController::Instance.alive(); }, 10.0));
+    // The run takes the home screen's place, so that the way home at the end is a real one.
+    const std::string runScene = driver->activeScene();
+    EXPECT_NE(runScene, "1.Home") << "the try plays in the run's own scene";
+    EXPECT_FALSE(HomeController::Instance.alive()) << "the home screen went with its scene";
     AutoPlayer& pilot = AutoPlayer::Spawn();
     pilot.steer = true;
 
@@ -89,8 +94,15 @@
     driver->Seconds(1.0);
     ASSERT_TRUE(NoteEventUI::instance.alive()) << "joining opens the event window";
     EXPECT_FALSE(NoteEventTry::instance.alive());
+    // The window stands over the run: joining alone does not go home, closing the window does.
+    EXPECT_EQ(driver->activeScene(), runScene) << "joining stays in the run's scene";
+    EXPECT_TRUE(GameController::Instance.alive()) << "the run still stands behind the event window";
+    EXPECT_FALSE(HomeController::Instance.alive()) << "home waits for the window to close";
+
     ASSERT_TRUE(driver->Tap("UISupport/PopupUI/NoteEventUI(Clone)/Window/0.BtnClose"));
     EXPECT_TRUE(driver->StepUntil([] { return HomeController::Instance.alive(); }, 10.0)) << "closed in a run, it goes home";
+    EXPECT_EQ(driver->activeScene(), "1.Home");
+    EXPECT_FALSE(GameController::Instance.alive()) << "the run went with its scene";
 }
 
 } // namespace
